The animation preview tests leave two user actions unchecked. Zooming with Ctrl held, by the + and - keys or by the wheel, has no case, so a regression that changed the speed instead would go unnoticed. Declining an export has none either: the right-click menu can be dismissed, and the file choice can be cancelled from the menu or after Ctrl+S. Please cover both. A zoom step out and back in should restore the zoom and leave the speed and the paused frame alone. A declined export should write no file, show no message box and leave the preview open.

The comment at the top of the test file says what is checked: stepping frames, closing and refreshing previews, and "导出动画..." writing an animated PNG. It mentions neither zooming nor an export that the user abandons. Both are documented behaviour of CAnimPreview. Its header says that Ctrl with the wheel or with + and - zooms, that an empty path from m_pickFile means cancelled, and that a result of 0 from m_trackMenu means no command was chosen.

The zoom gap matters because the same two keys carry two meanings. Without Ctrl, + and - change the speed; with Ctrl, they change the zoom. If the Ctrl check were lost, VK_SUBTRACT with Ctrl held would lower the speed from 1, and the present cases would not notice, because the only Ctrl combination in the export test is Ctrl+S. A case that looks at the zoom and the speed together catches that mix-up directly.

The export gap is about the negative outcome. In the present export test the menu hook returns CAnimPreview::kExportCommand, so the right-click always leads to the export. The value 0 is never returned there, and the test goes on to expect the proposed name run.png. A preview that ignored the menu's result and exported anyway would still satisfy those expectations.

Holding Ctrl is the awkward part. A message sent with SendMessageW does not change the thread's key state, so the export test reads the 256-byte state, sets the VK_CONTROL entry to 0x80, sends 'S', and writes the entry back as 0. The zoom steps and the second Ctrl+S need the same sequence. Copying it into each place invites a forgotten release, which would leave Ctrl down for whatever the thread handles next.

I therefore put it in a small scoped class, CtrlHeld, whose constructor presses Ctrl and whose destructor releases it. This matches MessageBoxWatch, which already ties a temporary condition to an object's lifetime. The destructor reads the state afresh instead of restoring a saved copy, so it changes only the VK_CONTROL entry. The existing Ctrl+S step moves to it with the same values: 0x80 before the key and 0 after it, followed by the same Pump and the same expectation.

The pointer position is the second shared piece. The export test converts client point (10, 10) to screen coordinates for WM_CONTEXTMENU, and WM_MOUSEWHEEL also carries screen coordinates in its lParam. A helper, PointerOver, makes that value for both messages, and RightClick sends the context menu message with it. The existing test then sends the same message to the same window as before, and its checks of menus and item stay as they are.

For the wheel I send MK_CONTROL in the low word of wParam and also hold Ctrl in the key state. A real Ctrl+wheel has both, and the handler may consult either one, so the test does not depend on that choice. A step out uses -WHEEL_DELTA, which is -120, so the high word is 0xFF88 and reads back as -120 when taken as a signed short. A step in uses 120. I assume the usual direction, in which turning the wheel towards the user zooms out.

The order of the zoom steps is deliberate. I do not know which zoom level a small frame opens at, and ZoomIn returns false at the end of the levels, so starting with a step in could be a legitimate no-op. AnimPlayer's default level is index 4, and a small frame is probably opened at that level or a larger one, so a step out should have room. The test therefore expects the zoom to be below the opening value after the step out, and equal to it after the step back in, without naming any level.

Take one round with the keys, starting at speed 1. With Ctrl held, VK_SUBTRACT makes Zoom() smaller than opened, and VK_OEM_PLUS brings it back. At each of the two points Speed() must still be 1.0. If Ctrl were ignored, the first key would leave Zoom() equal to opened and lower the speed, so both expectations would fail. Today that fault goes unnoticed here, because nothing sends VK_SUBTRACT with Ctrl down.

I pause the preview first, since otherwise the frame timer could move the step during the test and the comparison with k would be unreliable. After each round trip I also compare one pixel on the screen with the sheet's pixel, which shows that the picture is drawn properly again at the restored zoom. I do not sample while zoomed out: below 100 % a screen pixel is a mean of several frame pixels, so an exact colour would be the wrong expectation there. The sampled pixel, (3, 4), lies near the frame's centre, so it stays in view even if the window keeps a smaller size.

The declined export has three routes, and one test walks through them in order. The menu hook first returns 0, which must leave the count of file questions at 0. It then returns kExportCommand, which is 1, and the hook that stands in for the save dialog answers with an empty CString, so the count becomes 1. Ctrl+S then asks once more, which makes it 2, and is cancelled in the same way. Counting the questions matters: without it, the test would also pass if the commands did nothing whatever.

To show that nothing is written, I count the entries of the temporary folder before and after. Checking for one particular name, such as run.png, would miss a file written under another name. The count does not cover a file written outside that folder, for instance in the current directory, but the hook hands over no path at all, and the message box check would report a failure to write to an empty one.

MessageBoxWatch is used in this test as in the export test, for two reasons. If the preview treated a cancelled choice as a failed write and showed an error, the watch would answer the box, so the test would not wait for a person. Its recorded text would then differ from the empty string, and the test would fail with a clear cause. Finally, IsWindow confirms that declining an export does not close the preview.

I considered adding these steps to the existing tests, but the export test replaces both hooks and then decodes the file it wrote, and putting cancelled attempts in between would blur which attempt produced that file. Separate cases keep each failure readable. All existing expectations remain, and the comment at the top should name the two new behaviours, since it serves as the summary of what is covered.

@@ -3,7 +3,9 @@
 // right number of frames; Space, Left and Right step the frames (a pixel on the
 // screen equals the frame's pixel); Escape closes it; clearing the sheet, showing
 // another or closing the main window closes every preview; a new show of the same
-// files refreshes them; "导出动画..." writes the sequence as an animated PNG.
+// files refreshes them; "导出动画..." writes the sequence as an animated PNG, and
+// nothing when the menu is dismissed or the file choice cancelled; Ctrl with + and -
+// or with the wheel zooms the preview and leaves its speed and frame alone.
 
 #include "tests/win/viewer/viewertest.h"
 
@@ -84,6 +86,25 @@
     std::thread m_thread;
 };
 
+// While it lives, Ctrl is down for the messages this thread handles (the key state
+// is the thread's, and a sent key message does not change it).
+class CtrlHeld {
+public:
+    CtrlHeld() { Set(0x80); }
+    ~CtrlHeld() { Set(0); }
+    CtrlHeld(const CtrlHeld&) = delete;
+    CtrlHeld& operator=(const CtrlHeld&) = delete;
+
+private:
+    static void Set(BYTE value)
+    {
+        BYTE state[256];
+        GetKeyboardState(state);
+        state[VK_CONTROL] = value;
+        SetKeyboardState(state);
+    }
+};
+
 class AnimTest : public ViewerTest {
 protected:
     void SetUp() override
@@ -121,6 +142,28 @@
     {
         SendMessageW(window, WM_KEYDOWN, key, 1);
         SendMessageW(window, WM_KEYUP, key, 0xC0000001);
+    }
+
+    // Client point (10, 10) in screen pixels, as the pointer's messages carry it.
+    static LPARAM PointerOver(HWND window)
+    {
+        POINT at = {10, 10};
+        ClientToScreen(window, &at);
+        return MAKELPARAM(at.x, at.y);
+    }
+    static void RightClick(HWND window)
+    {
+        SendMessageW(window, WM_CONTEXTMENU, WPARAM(window), PointerOver(window));
+    }
+    // One zoom step in or out with Ctrl held: by the wheel, or by the + and - keys.
+    static void CtrlZoom(HWND window, bool wheel, bool in)
+    {
+        CtrlHeld ctrl;
+        if (wheel)
+            SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, in ? WHEEL_DELTA : -WHEEL_DELTA),
+                         PointerOver(window));
+        else
+            Key(window, in ? VK_OEM_PLUS : VK_SUBTRACT);
     }
 
     // The preview's pixel of frame pixel (u, v), as the screen shows it.
@@ -209,6 +252,34 @@
     EXPECT_TRUE(Previews().empty());
 }
 
+TEST_F(AnimTest, CtrlWithTheKeysOrTheWheelZoomsAndLeavesSpeedAndFrame)
+{
+    ImportAndShow(m_temp.Path(L"sheet.png"));
+    PlayRow(RowNamed(L"run_1.png"));
+    ASSERT_EQ(Previews().size(), 1u);
+    CAnimPreview& preview = *Previews()[0];
+    Key(preview.m_hWnd, VK_SPACE);  // paused: the timer moves nothing meanwhile
+    ASSERT_FALSE(preview.Player().Playing());
+    const size_t k = preview.Player().Step();
+    const double opened = preview.Player().Zoom();
+    for (const bool wheel : {false, true}) {
+        SCOPED_TRACE(wheel ? "wheel" : "keys");
+        CtrlZoom(preview.m_hWnd, wheel, false);
+        Pump();
+        EXPECT_LT(preview.Player().Zoom(), opened);
+        EXPECT_DOUBLE_EQ(preview.Player().Speed(), 1.0);
+
+        CtrlZoom(preview.m_hWnd, wheel, true);
+        Pump();
+        EXPECT_DOUBLE_EQ(preview.Player().Zoom(), opened);
+        EXPECT_DOUBLE_EQ(preview.Player().Speed(), 1.0);
+
+        EXPECT_FALSE(preview.Player().Playing());
+        EXPECT_EQ(preview.Player().Step(), k);
+        EXPECT_EQ(ShownPixel(preview, 3, 4), Expected(SheetPixel, FrameX(k) + 3, 4));
+    }
+}
+
 TEST_F(AnimTest, ClearingTheSheetClosesEveryPreview)
 {
     ImportAndShow(m_temp.Path(L"sheet.png"));
@@ -282,9 +353,7 @@
         item = text;
         return CAnimPreview::kExportCommand;
     };
-    POINT at = {10, 10};
-    ClientToScreen(preview.m_hWnd, &at);
-    SendMessageW(preview.m_hWnd, WM_CONTEXTMENU, WPARAM(preview.m_hWnd), MAKELPARAM(at.x, at.y));
+    RightClick(preview.m_hWnd);
     Pump();
     EXPECT_EQ(menus, 1);
     EXPECT_EQ(item, L"导出动画...");
@@ -310,19 +379,56 @@
         EXPECT_EQ(RGB(p[0], p[1], p[2]), Expected(SheetPixel, FrameX(k) + 3, 5));
     }
 
-    // Ctrl+S asks again (the key state is the thread's: set it for the message).
-    BYTE state[256];
-    GetKeyboardState(state);
-    state[VK_CONTROL] = 0x80;
-    SetKeyboardState(state);
+    // Ctrl+S asks again.
     proposed.clear();
-    Key(preview.m_hWnd, 'S');
-    state[VK_CONTROL] = 0;
-    SetKeyboardState(state);
+    {
+        CtrlHeld ctrl;
+        Key(preview.m_hWnd, 'S');
+    }
     Pump();
     EXPECT_EQ(proposed, L"run.png");
     EXPECT_EQ(boxes.Text(), L"") << "no failure was told";
 }
 
+TEST_F(AnimTest, ADeclinedExportWritesNothing)
+{
+    MessageBoxWatch boxes;
+    ImportAndShow(m_temp.Path(L"sheet.png"));
+    PlayRow(RowNamed(L"run_1.png"));
+    ASSERT_EQ(Previews().size(), 1u);
+    CAnimPreview& preview = *Previews()[0];
+    const auto files = [this] {
+        return std::distance(fs::directory_iterator(m_temp.Dir()), fs::directory_iterator());
+    };
+    const auto filesBefore = files();
+    int asked = 0;
+    preview.m_pickFile = [&](const CString&) {
+        ++asked;
+        return CString();  // cancelled
+    };
+    UINT chosen = 0;
+    preview.m_trackMenu = [&](HMENU) { return chosen; };
+
+    // The menu dismissed: no file is asked for.
+    RightClick(preview.m_hWnd);
+    Pump();
+    EXPECT_EQ(asked, 0);
+    // The command chosen, then Ctrl+S: each asks once and is cancelled.
+    chosen = CAnimPreview::kExportCommand;
+    RightClick(preview.m_hWnd);
+    Pump();
+    EXPECT_EQ(asked, 1);
+    {
+        CtrlHeld ctrl;
+        Key(preview.m_hWnd, 'S');
+    }
+    Pump();
+    EXPECT_EQ(asked, 2);
+
+    EXPECT_EQ(files(), filesBefore);
+    EXPECT_TRUE(IsWindow(preview.m_hWnd)) << "the preview stays open";
+    EXPECT_EQ(boxes.Text(), L"") << "cancelling is no failure";
+}
+
 }  // namespace
 }  // namespace viewertest
